The end-to-end test only holds on a screen where the window draws one pixel per picture pixel. Its click places and the rows it expects the report to reach are picture pixels, but they are used as window and screen pixels. On a screen with a larger display scale, the click meant for the strip below the label lands on the label, and the final check on the report's lowest line rejects a correct report. The test should mean the same places at any scale, confirm that each click reaches the intended control, and say what it measured when the report check fails.

The test drives the real window, and the real window does not have a fixed size. FendrelWindow picks a whole number of pixels per picture pixel to suit its screen and offers that number as scale(). The test ignores it. The two mouseClick calls pass {400, 565} and {100, 100} straight to the window, and the last QVERIFY compares raw image rows with 400 and 561. All of these numbers are picture pixels: WindowLayout places the label from 8 to 561 vertically in a client area 573 high, so 565 is clearly chosen to fall in the narrow strip below the label.

At scale 1 picture pixels and window pixels coincide, so nothing looks wrong. At scale 2 the label covers rows 16 to 1121 of the window, and a click at (400, 565) is picture place (200, 282), well inside the label. Run 1 is then started through the label instead of through the window. The label's click probably starts a run as well, because run 2 begins that way, so the test would carry on without exercising the path that the first click is there for. That is the quieter half of the problem.

The louder half is the end of the test. The loop stores the row y of the grabbed image in lowestInk, and the check wants it below 561. Suppose that the last line of the report has its lowest ink in picture row 520. At scale 1 the loop finds 520 and the check passes. At scale 2 the same report has ink down to about row 1040, and 1040 is not below 561, so the test fails although the program is right.

The window's scale is not the only factor for the image. scale() counts Qt's own pixels, while a screen grab can hold several device pixels for each of them, which QImage reports as devicePixelRatio(). A window at scale 1 on a screen with a ratio of 2 would therefore take its clicks correctly and still fail the row check. So the clicks need the window's scale alone, and the image rows need the product of both factors. With a ratio of 1.5 and scale 1, image row 780 comes back as picture row 520.

I could force the window to scale 1 for the test, but that would need a switch in the window or an assumption about the platform, and the test would stop running the window as a user gets it. Skipping the test on other scales would be worse still, since it gives up the coverage. Converting in the test is smaller and keeps the numbers readable: 400, 565 and 100 stay as they are, and a helper turns them into window pixels with Scale, the same class that defines where picture edges fall. For the first click at scale 2 this gives (800, 1130), which is below the label's end at 1122 and inside the client height of 1146.

The wrong control goes unnoticed because nothing states which control a click is for. The helper therefore takes the expected Control and asks controlAt, the rule that decides what lies under the pointer, before it clicks. The first click expects Control::Window and the second expects Control::Label. The helper passes the window's present size and whether the label is visible, so a place outside the client area is caught too. If that check fails, the helper returns without clicking and the test is marked as failed, which points at the place itself and not at some later difference in the report.

The scale has to be read when it is needed. The window can choose its scale anew once it is shown and its frame is known, so a value stored at the start of the test could become stale. The helper reads window.scale() on every click, and the image factor is computed right after the grab that it belongs to.

The row check keeps its bounds. The lower one remains 400, and the upper one becomes WindowLayout::label.bottom, which is 561 and says why the number matters. lowestInk now holds a picture row, rounded down, so at scale 1 with a ratio of 1 it has exactly the value it has today. The scan for black pixels still visits every image pixel, because it needs no conversion. I also want the failure text to carry the row found and the number of image rows per picture pixel, since a bare false condition does not tell a wrong scale from a report that is cut off.

I am not adding a run at a forced scale of 2. The window lowers its scale until it fits the free area of the screen, so such a run would depend on the size of the screen under test. What the test should pin down is that both clicks reach their controls and that the report ends in the label's lower part, whatever scale the window has chosen.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Two whole runs on the real window, driven by key presses and clicks as a user would.
+// The window chooses its scale to suit the screen, so every place here is given in the
+// picture's own pixels and converted where it meets the window or the screen.
 #include "app/program.h"
+#include "view/clickrule.h"
 #include "view/qt/fendrelwindow.h"
+#include "view/scale.h"
+#include "view/windowlayout.h"
 #include "tests/fakes.h"
 
 #include <QScreen>
@@ -23,6 +28,24 @@
         QTest::keyClick(&window, key, modifiers);
 }
 
+// Clicks at a place in picture pixels, which must lie on the expected control at the
+// scale the window draws at now.
+void clickPicture(FendrelWindow& window, int pictureX, int pictureY, Control expected)
+{
+    const Scale scale = Scale::whole(window.scale());
+    const QPoint place(scale.device(pictureX), scale.device(pictureY));
+    const bool labelVisible = window.anzeigeLbl().isVisible();
+    QVERIFY(controlAt(place.x(), place.y(), window.width(), window.height(), scale, labelVisible) == expected);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, place);
+}
+
+// How many rows of a screen image show one picture pixel: the window's scale counts
+// Qt's own pixels, and the screen may have more than one device pixel for each.
+double imageRowsPerPicturePixel(const FendrelWindow& window, const QImage& image)
+{
+    return window.scale() * image.devicePixelRatio();
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -40,7 +63,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // Run 1: the first shot aimed a little, the others taken where the post appears.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, {400, 565});
+        // It is started on the strip of the window below the label.
+        clickPicture(window, 400, 565, Control::Window);
         QVERIFY(!label.isVisible());
         pressTimes(window, Qt::Key_Left, 3);
         pressTimes(window, Qt::Key_Up, 2);
@@ -58,7 +82,7 @@
         QCOMPARE(QString::fromStdString(caption.Caption()), reportText(first, "Schnitt X=20,55 Schnitt Y=0,1"));
 
         // Run 2, started on the report: every shot centred, taken with the keypad's Enter.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, {100, 100});
+        clickPicture(window, 100, 100, Control::Label);
         QVERIFY(!label.isVisible());
         for (int attempt = 1; attempt <= 20; ++attempt) {
             const int offset = 50 - 3 * attempt;
@@ -71,14 +95,18 @@
         // report's lines are written down to the label's lower part.
         QCoreApplication::processEvents();
         const QImage image = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        int lowestInk = 0;
+        const double rowsPerPicturePixel = imageRowsPerPicturePixel(window, image);
+        int lowestInk = 0; // in picture pixels, as the label's place is
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 QVERIFY(image.pixelColor(x, y) != QColor(Qt::black));
                 if (image.pixelColor(x, y) != window.palette().window().color())
-                    lowestInk = y;
+                    lowestInk = static_cast<int>(y / rowsPerPicturePixel);
             }
-        QVERIFY(lowestInk > 400 && lowestInk < 561);
+        QVERIFY2(lowestInk > 400 && lowestInk < WindowLayout::label.bottom,
+                 qPrintable(QString("lowest ink in picture row %1, at %2 image rows per picture pixel")
+                                .arg(lowestInk)
+                                .arg(rowsPerPicturePixel)));
     }
 };
 
